The Intel HEX fixture helpers accept input that they cannot represent and give no sign of it. A record size outside 1 to 255, a chunk that runs past address 0xFFFFFFFF, a cell value above 255, a non-empty cell past the last 32-bit address, or a text file that cannot be written should each raise an exception that says what is wrong. Today a test gets a damaged or missing fixture, or never finishes, and the fault looks like one in the program under test. Valid input must give the same text as before, and single records must stay unchecked.

The helpers exist so that a test can trust its input file. That trust breaks where the code narrows a value or ignores a result: the text then holds something other than what the test asked for, and the first symptom appears later, in whatever reads the file. I want the failure to be raised in the helper itself, with the offending value in the message.

The record size is the worst case. `IntelHex` casts `recordSize` to `size_t` and takes the minimum of it, the bytes left in the chunk and the room up to the next 64 KiB boundary. With a size of 0, `n` is 0, so each record covers no data, the loop over `chunk.Data` never gets further, and `text` grows until memory runs out. With -1 the cast gives a huge number, so the limit vanishes and only the chunk and the boundary bound the record.

A size above 255 ends, but it writes a broken record. Intel HEX gives the byte count two hex digits, and `IntelHexRecord` formats it with `%02X`, which sets a minimum width and no maximum. For 300 bytes at address 0 and a record size of 300, the line starts with `:12C000000`. A reader takes that as 0x12 bytes at address 0xC000, which is nothing like the request. Under the new lines, sizes 0, -1 and 300 all throw `std::invalid_argument`, and the message for 300 is "IntelHex: record size 300 is outside 1 to 255". Sizes 1 and 255 are both still accepted.

Addresses have a similar problem. Inside the loop the address is `chunk.Address` plus the offset in 32-bit arithmetic, so it wraps. Four bytes at 0xFFFFFFFE put two bytes at the top of the address space and the other two at address 0. The new check computes the end of the chunk in 64 bits, gets 0x100000002, and throws `std::out_of_range` because that is greater than 0x100000000. Two bytes at 0xFFFFFFFE end exactly at 0x100000000, which is legal, so the comparison has to be strictly greater. An off-by-one there would forbid a byte at the last address.

Checking chunks in `IntelHex` alone does not cover the `ChunksOf` overload that takes cells. It opens a chunk at `address + static_cast<uint32_t>(k)`, which can wrap before any chunk exists. With cells {1, -1, 2} from 0xFFFFFFFF, the third cell belongs at 0x100000001 but becomes a separate chunk at address 1, which looks perfectly valid afterwards. So the cell's own address has to be checked in 64 bits at that point. A negative cell skips the rest of the loop body before the check, so trailing empty cells past the end of the address space remain harmless.

The same loop casts each cell to `uint8_t`. A cell of 0x1FF is stored as 0xFF and a cell of 256 as 0x00, so a typing mistake in a test's table turns into plausible data. The check rejects values above 0xFF and names both the address and the value. Negative values keep their meaning of an empty cell, so only the upper side needs a bound.

`WriteTextFile` streams into a temporary `std::ofstream`, ignores its state and returns the path. If the folder does not exist, the caller receives a path to a file that was never created. I give the stream a name, close it, and test it after the close, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. A failure throws `std::runtime_error` with the path. This belongs with the other checks, since a missing fixture misleads a test just as a damaged one does.

I considered clamping the record size to the legal range, which would also end the endless loop. But a test that asks for 300 and silently gets 255 is again running on something it did not ask for. Exceptions also fit the existing signatures: the functions return strings and vectors that callers nest directly into other calls, so there is no room for a status value, and no caller has to change its code to benefit.

I leave `IntelHexRecord` unchecked on purpose. Tests of hostile input build records through it directly, and some of them probably want a record that breaks the rules. A comment there says so, since otherwise the next reader would see an omission. The checks themselves go into an unnamed namespace, because nothing outside needs them, and the record size check returns the size as `size_t`, so the loop uses the validated value instead of casting again.

Tests should pin down the limits on both sides: record sizes 0, 1, 255 and 256, a chunk that ends exactly at the top of the address space and one that is a byte longer, and cells of 255 and 256. The gap case from 0xFFFFFFFF deserves its own test, as does a write into a missing folder. One caller-visible detail is that the record size is checked before the loop, so a bad size throws even for an empty list of chunks. I still have to check that no existing test relies on one of the silent conversions; such a test would now fail with a message that names the value.

@@ -3,18 +3,62 @@
  * into data records and puts a type 04 record before any record whose upper 16 address bits differ
  * from the last. The two ChunksOf overloads turn a byte map or a row of cells into contiguous
  * chunks, and WriteHexFile chains these steps into a file.
+ *
+ * Input that Intel HEX cannot hold, and a file that cannot be written, throw an exception, so that
+ * a test never runs on a fixture other than the one it asked for. IntelHexRecord alone checks
+ * nothing.
  */
 #include "tests/support/Hexwriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// The byte count of a record is a single byte.
+constexpr int MaxRecordSize = 0xFF;
+// The first address that 32 bits cannot hold.
+constexpr uint64_t AddressEnd = 0x100000000ULL;
+
+std::string AddressText(uint64_t address) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(address));
+  return buf;
+}
+
+size_t CheckedRecordSize(int recordSize) {
+  if (recordSize < 1 || recordSize > MaxRecordSize)
+    throw std::invalid_argument("IntelHex: record size " + std::to_string(recordSize) +
+                                " is outside 1 to " + std::to_string(MaxRecordSize));
+  return static_cast<size_t>(recordSize);
+}
+
+// A chunk may end exactly at AddressEnd; its last byte is then at 0xFFFFFFFF.
+void CheckChunk(const HexChunk& chunk) {
+  if (static_cast<uint64_t>(chunk.Address) + chunk.Data.size() > AddressEnd)
+    throw std::out_of_range("IntelHex: " + std::to_string(chunk.Data.size()) + " bytes at " +
+                            AddressText(chunk.Address) + " run past 0xFFFFFFFF");
+}
+
+// For cells that are present; the address comes in 64 bits so that it has not wrapped yet.
+void CheckCell(uint64_t address, int value) {
+  if (address >= AddressEnd)
+    throw std::out_of_range("ChunksOf: cell at " + AddressText(address) + " is past 0xFFFFFFFF");
+  if (value > 0xFF)
+    throw std::out_of_range("ChunksOf: cell at " + AddressText(address) + " holds " +
+                            std::to_string(value) + ", which is more than a byte");
+}
+
+}  // namespace
 
 std::string IntelHexRecord(int type, uint16_t address, const std::vector<uint8_t>& data) {
   char buf[16];
   std::string line = ":";
   unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) +
                  static_cast<unsigned>(type);
+  // The size is not checked here, so that a test can build a record that breaks the rules.
   std::snprintf(buf, sizeof buf, "%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
   line += buf;
   for (uint8_t b : data) {
@@ -30,10 +74,12 @@
 }
 
 std::string IntelHex(const std::vector<HexChunk>& chunks, int recordSize, bool ela, bool eof) {
+  const size_t maxData = CheckedRecordSize(recordSize);
   std::string text;
   // Starting at -1 makes the first record get an extended address record whenever ela is set.
   long upper = -1;
   for (const HexChunk& chunk : chunks) {
+    CheckChunk(chunk);
     size_t i = 0;
     while (i < chunk.Data.size()) {
       const uint32_t address = chunk.Address + static_cast<uint32_t>(i);
@@ -43,7 +89,7 @@
       }
       // A record never crosses a 64 KiB boundary.
       const size_t room = 0x10000 - (address & 0xFFFF);
-      const size_t n = std::min({static_cast<size_t>(recordSize), chunk.Data.size() - i, room});
+      const size_t n = std::min({maxData, chunk.Data.size() - i, room});
       text += IntelHexRecord(0, static_cast<uint16_t>(address & 0xFFFF),
                              std::vector<uint8_t>(chunk.Data.begin() + static_cast<long>(i),
                                                   chunk.Data.begin() + static_cast<long>(i + n)));
@@ -76,6 +122,7 @@
       open = false;
       continue;
     }
+    CheckCell(static_cast<uint64_t>(address) + k, cells[k]);
     if (!open) chunks.push_back({address + static_cast<uint32_t>(k), {}});
     open = true;
     chunks.back().Data.push_back(static_cast<uint8_t>(cells[k]));
@@ -88,6 +135,10 @@
 }
 
 std::string WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  file.close();
+  if (!file) throw std::runtime_error("WriteTextFile: cannot write " + path);
   return path;
 }
